Filling a keyword hole refuses a payload name that the call already carries, but it compares the raw spellings. A call with `a__velmora_arg__=1` therefore accepts a payload `a=2`, although materialization treats the marked and the plain spelling as one identifier, so the call ends up naming one argument twice. Treat the two spellings as the same name, in either direction, between payload and call and within the payload, for short and long keyword lists. When the spellings differ, the error should show both. Payload names that clash with nothing must still be accepted.

The rule I have to protect is the one stated above `check_keyword_names`: keyword names that reach the call must read back as names, once each. The present code enforces the "once each" half by comparing the text of `arg` directly. In the pairwise scan the test is `call_keywords[i]->arg == name`, and in the larger case it is a failed insert into a set of raw names. Both catch a name that is spelled identically twice, and neither catches anything else.

That is too narrow for this template language, because an identifier has two spellings in it. The comment on `names_identifier` in the marker vocabulary describes a text as matching a name when it is that name or that name followed by `__velmora_arg__`, and calls the second form the same identifier, marked. It also says that this is the match rule of the materialization passes. A repeat check that runs during materialization should therefore use the same notion of identity.

A small case shows the failure. Take a call `f(a__velmora_arg__=1, **HOLE)`, with the hole at keyword index 1, and a payload of one keyword `a=2`. The total is 3, so the pairwise scan runs. Index 0 is compared as `a__velmora_arg__` against `a`, which is false; index 1 is skipped because it is the hole; and no payload keyword comes before this one. `taken` returns false, and the splice leaves the call with the names `a__velmora_arg__` and `a`. Whichever later step handles the mark probably turns these into one name, and Python rejects a call that repeats a keyword argument.

With the new comparison, the payload name `a` reduces to `a`, and the call's `a__velmora_arg__` reduces to `a` as well, so the scan finds the keyword at index 0. The fill fails before the splice with the message "native call keyword name `a` is repeated: `a__velmora_arg__` is the same identifier". Because the check precedes `call_keywords.splice`, the keyword list is still as it was when the error is raised.

There are two ways to compare. One is to call `names_identifier` on each pair. It is asymmetric, since only its first argument may carry the mark, so I would have to call it both ways round, and it gives me nothing to use as a hash key in the larger case. The other is to reduce every name to the identifier it stands for and compare the results. `strip_suffix` already exists in the same header and does exactly that reduction, so I choose the second way. Both branches can then share one helper, and they cannot drift apart in what they consider equal.

The helper returns either the stem or the name itself, and both are views into the text that was passed in. Nothing is allocated and no lifetime changes: the keyword texts live in the arena, and the map that holds the views is local to the check. Only one mark is removed, which matches the vocabulary's rule of a name followed by the suffix once.

The error text needs some thought. If I kept only the present sentence, a user who writes `a=2` would be told that `a` is repeated, while the call in front of them contains no `a`, only `a__velmora_arg__`. That is hard to act on. So when the two spellings differ, the message names both. When they are identical, the sentence stays exactly as it is today, which matters for anything that compares the message text.

Reporting the other spelling means that both branches must know which keyword they clash with. In the pairwise scan, the lambda that answers yes or no becomes one that returns the first matching keyword, or null. In the larger case, a set of identifiers is not enough, because it forgets the spelling; I replace it with a map from the identifier to the spelling seen first. `emplace` leaves an existing entry alone, so a clash returns the earlier spelling directly.

The two branches should also agree on which keyword they report. The scan visits the call's keywords in order, without the hole, and then the payload keywords before the current one. The map is filled from the call's keywords in the same order and then from the payload, and it keeps the first entry for each identifier. Both therefore report the earliest holder, and crossing the limit of 32 does not change the message. One consequence is that if a call already holds both `a__velmora_arg__` and then `a`, a payload `a` is reported against the marked one, so that already contradictory call gets the longer text.

The larger branch deserves its own example, since a fix to the scan alone would leave it broken. Suppose a call has 31 keywords `k0` to `k30` plus a hole, and the payload is `k0__velmora_arg__=5`. The total is 33, so the hash branch runs. Today the set holds `k0`, the insert of `k0__velmora_arg__` succeeds, and the payload is accepted. With the map, the key for the payload is `k0`, the `emplace` fails, and the message names `k0__velmora_arg__` and `k0`. This example also covers the reverse direction, with the mark on the payload's side.

Clashes inside one payload follow the same path. A dict display such as `{'a': 1, 'a__velmora_arg__': 2}` goes through `named_variadic_payload`, which names each keyword by its key's string and deliberately does not refuse repeats. I keep that division of work, because the repeat only matters once the names meet in a call. The comment there should say that pairs differing only by the mark are also left to the later check, otherwise it reads as if identical keys were the only concern.

Some behaviour must not move. The identifier check on each payload name still runs first and on the full spelling, so its message and its precedence over the repeat error are the same. Keywords without a name, the `**` ones, are still skipped on both sides. The hole's own keyword is still excluded by index, so a hole that is itself spelled `a__velmora_arg__=...` can be filled with `a=...` as long as no other keyword stands for `a`.

The new refusal is a visible change for callers: a fill that succeeds today with two spellings of one identifier now raises a `SchemaError`. I consider that right, because the header promises that names are not repeated in the call. What I still want to check is the order in which identifier rewriting and keyword fills happen in the edge application. If a marked name is rewritten before the fill, it no longer carries the mark and is compared under its new name, which is what I want.

Tests should pin down the marked name in the call with the plain one in the payload, the reverse, and both spellings within one payload, each with the full message. At least one of these should repeat with more than 32 names so that the map is exercised. Two passing cases belong next to them: `ab__velmora_arg__` beside `a`, to show that only the whole stem counts, and a marked hole filled by its own plain name. An identical repeat should keep its present text in both branches.

@@ -4,14 +4,16 @@
  * check_payload matches the payloads against that kind. locate_hole walks the module to the parent
  * node, checks the index, and records the links down to the hole element in a CallArgumentTarget.
  * splice_call_arguments later finds the hole again through those links and splices into the
- * container of the last link. The remaining functions build payloads from a
- * `velmora_funcargs(...)` production or from a dict display with string keys.
+ * container of the last link. For a keyword hole, check_keyword_names first refuses a payload name
+ * that the call already holds, with or without the `__velmora_arg__` mark. The remaining functions
+ * build payloads from a `velmora_funcargs(...)` production or from a dict display with string keys.
  */
 #include "materialize_ir/edits/call_argument_splice.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "template_syntax/marker_callees.h"
+#include "template_syntax/marker_vocabulary.h"
 #include "materialize_ir/paths/tree_navigation.h"
 #include "materialize_ir/schema_fail.h"
 #include "pyparse/identifiers.h"
@@ -123,45 +125,74 @@
   return target;
 }
 
-// Keyword names that reach the call must read back as names, once each.
+// The identifier a keyword name stands for: the name without its `__velmora_arg__` mark, if it has
+// one. The materialization passes take `a` and `a__velmora_arg__` for the same identifier (see
+// names_identifier), so repeats are looked for among these and not among the spellings.
+std::string_view unmarked_keyword_name(std::string_view name) {
+  std::string_view stem;
+  return strip_suffix(name, marker::kArgSuffix, stem) ? stem : name;
+}
+
+// Whether the keyword has a name and that name stands for `identifier`, which carries no mark.
+bool stands_for(const Keyword* keyword, std::string_view identifier) {
+  return keyword->arg && unmarked_keyword_name(*keyword->arg) == identifier;
+}
+
+// Refuses the payload name `name`, whose identifier an earlier keyword spells as `earlier`. The
+// other spelling is reported only where it differs.
+[[noreturn]] void fail_repeated_name(std::string_view name, std::string_view earlier) {
+  if (name == earlier) schema_fail("native call keyword name `{}` is repeated", name);
+  schema_fail("native call keyword name `{}` is repeated: `{}` is the same identifier", name, earlier);
+}
+
+// Keyword names that reach the call must read back as names, once each. A name with the
+// `__velmora_arg__` mark and the same name without it count as one.
 void check_keyword_names(const Seq<Keyword*>& call_keywords, std::uint32_t hole, const Seq<Keyword*>& payload) {
   for (const Keyword* keyword : payload) {
     if (keyword->arg && !is_name_text(*keyword->arg)) {
       schema_fail("native call keyword name `{}` is not a valid identifier", *keyword->arg);
     }
   }
-  // With 32 names or fewer in all, a pairwise scan is used instead of a hash set. Each named
+  // With 32 names or fewer in all, a pairwise scan is used instead of a hash map. Each named
   // payload keyword is compared with the call's other keywords, skipping index `hole`, which is
   // being replaced, and with the payload keywords before it. For example, call `f(a=1, HOLE, b=2)`
-  // with payload `c=3, a=4` fails on `a`. Unnamed `**` keywords never clash.
+  // with payload `c=3, a=4` fails on `a`, and so does the same call with `a__velmora_arg__=1` in
+  // place of `a=1`. Unnamed `**` keywords never clash.
   std::size_t total = call_keywords.size() + payload.size();
   if (total <= 32) {
-    auto taken = [&](std::string_view name, std::size_t payload_before) {
+    // The first keyword that already stands for `identifier`, or null.
+    auto first_holder = [&](std::string_view identifier, std::size_t payload_before) -> const Keyword* {
       for (std::uint32_t i = 0; i < call_keywords.count; ++i) {
-        if (i != hole && call_keywords[i]->arg == name) return true;
+        if (i != hole && stands_for(call_keywords[i], identifier)) return call_keywords[i];
       }
       for (std::size_t i = 0; i < payload_before; ++i) {
-        if (payload[i]->arg == name) return true;
-      }
-      return false;
+        if (stands_for(payload[i], identifier)) return payload[i];
+      }
+      return nullptr;
     };
     for (std::size_t i = 0; i < payload.size(); ++i) {
-      if (payload[i]->arg && taken(*payload[i]->arg, i)) {
-        schema_fail("native call keyword name `{}` is repeated", *payload[i]->arg);
+      if (!payload[i]->arg) continue;
+      if (const Keyword* earlier = first_holder(unmarked_keyword_name(*payload[i]->arg), i)) {
+        fail_repeated_name(*payload[i]->arg, *earlier->arg);
       }
     }
     return;
   }
-  // For larger totals, the call's remaining names are inserted first, then each payload name; a
-  // failed insert marks a repeat.
-  std::unordered_set<std::string_view> names;
-  names.reserve(total);
+  // For larger totals, a map from each identifier to its first spelling takes the call's remaining
+  // names first, then each payload name; a failed insert marks a repeat. The first spelling stays
+  // in the map, so the same earlier keyword is reported as by the scan above.
+  std::unordered_map<std::string_view, std::string_view> spellings;
+  spellings.reserve(total);
   for (std::uint32_t i = 0; i < call_keywords.count; ++i) {
-    if (i != hole && call_keywords[i]->arg) names.insert(*call_keywords[i]->arg);
+    if (i == hole || !call_keywords[i]->arg) continue;
+    std::string_view name = *call_keywords[i]->arg;
+    spellings.emplace(unmarked_keyword_name(name), name);
   }
   for (const Keyword* keyword : payload) {
-    if (keyword->arg && !names.insert(*keyword->arg).second) {
-      schema_fail("native call keyword name `{}` is repeated", *keyword->arg);
+    if (!keyword->arg) continue;
+    auto [entry, inserted] = spellings.emplace(unmarked_keyword_name(*keyword->arg), *keyword->arg);
+    if (!inserted) {
+      fail_repeated_name(*keyword->arg, entry->second);
     }
   }
 }
@@ -208,8 +239,8 @@
       break;
     case Kind::Keyword: {
       auto& call_keywords = *static_cast<Seq<Keyword*>*>(hole.container);
-      // Names are checked against the keyword list as it stands before the splice, and `position`
-      // excludes the hole's own name.
+      // Names are checked against the keyword list as it stands before the splice, with the marked
+      // and the plain spelling taken as one name, and `position` excludes the hole's own name.
       check_keyword_names(call_keywords, position, keywords);
       call_keywords.splice(arena, position, keywords);
       break;
@@ -251,7 +282,9 @@
 }
 
 // Each dict entry becomes a keyword named by its key's string, and the entry's value node itself
-// is stored as the value. Repeated keys are not refused here.
+// is stored as the value. Repeated keys are not refused here, and neither are two keys that differ
+// only by the `__velmora_arg__` mark; check_keyword_names refuses both when the keywords are
+// spliced into a call.
 Seq<Keyword*> named_variadic_payload(Expr* expression, Arena& arena) {
   if (expression->kind != ExprKind::Dict) schema_fail("native named-variadic expression payload must be a dict literal");
   auto* dict = as<DictExpr>(expression);
